The load tests check the mesh statistics (faces, edges, vertices, objects) for just one model, the first one opened in a fresh window. Labels that were filled once and then went stale would pass. The test for files that fail to load checks the model and its name, but throws away the console output and ignores the statistics and the working directory.

Please cover statistics when models are opened one after another, with numbers that rise and fall. After a failed open, they should still describe the model shown, the user should be told why, and the working directory should be unchanged.

The statistics check I start from sits at the end of a test that opens one model. It lets the window settle, draws a frame, settles again and compares six labels: two in the main window and four in the "Model Information" window. For the square it expects 2 faces, 5 edges, 4 vertices and 1 object. That is a good check of the first fill, but it says nothing about the second one.

The gap matters because these labels are not written directly by the code that opens a file. The comment above the check says that the numbers reach the labels once the model has been drawn. The window class also declares sensors and a static `infoSensorCB`, so the text probably arrives through a sensor callback. A callback that fires for the first mesh and misses a later one leaves correct-looking numbers under the wrong model. The present lines cannot notice that, because they look at the labels after a single open.

The second weakness is in `FailedOpenKeepsTheInfoLineOnTheModelShown`. It opens a square and then tries three files that do not load: `notes.iv`, `absent.iv` and `broken.iv`. Each time it checks whether a message box appeared, whether the geometry node is still the square's and whether the label still holds the square's path. The console output goes into a `CaptureStdout` called `quiet`, and nobody reads it. A silent failure on `absent.iv` or `broken.iv` would therefore pass here, and so would a false "Model loaded!".

To see stale numbers I need a model whose numbers all differ from the square's, apart from the object count. The smallest natural choice is the same strip with one more point. Five points in one strip give the triangles 0-1-2, 1-2-3 and 2-3-4. The edges are 0-1, 0-2, 1-2, 1-3, 2-3, 2-4 and 3-4, so the mesh has 3 faces, 7 edges and 5 vertices. The count agrees with Euler's formula for a disc, since 5 - 7 + 3 is 1. It is still one connected piece from one shape, so the object count stays 1 however objects are counted.

The new test opens the square, then the longer strip, then the square again. With the strip the face labels must go from 2 to 3, the edge label from 5 to 7 and the vertex label from 4 to 5. The third step takes them back down. I want that step because a counter that accumulates, or one that keeps a maximum, could look right while the numbers only grow. Labels stuck at the first model fail on the second row.

The same test also checks that each open prints "Model loaded!" and that the info line holds the path of the file just opened. Without those two checks a failure in the numbers would be ambiguous, as it could mean that the file never loaded. With them, a wrong number points at the statistics. A `SCOPED_TRACE` names the file of the row, although the square appears in two rows under the same name. The reported expected and actual values should usually be enough to tell those two apart.

Three tests now need the same label comparison, so I move it into a function in the anonymous namespace, `expectStatistics`, which takes the face, edge and vertex texts. It keeps the settle, draw, settle order exactly, since the labels depend on a drawn frame. The object count stays fixed at "1" inside it, because each model these tests show gives one object. Another parameter would be the same at every call. The existing test then calls it with "2", "5" and "4", which are the values it compares today, so none of its six checks is lost.

I pass the expected numbers as text rather than as integers. The labels hold text, and the present comparison is already between the label's `QString` and a string literal. Converting a label with `toInt` would turn an empty or malformed text into 0 and hide what was really displayed. Comparing the text keeps the failure message readable.

The second helper, `openThroughMenu`, answers the file dialog with a path, triggers "&Open Model File" and returns what was printed. It goes through the menu instead of calling `loadModel` on the inspector, because the info line is part of what I check. The declaration of `loadModel` says that it names the model there, but the menu item is what a user presses. The capture lives only inside the helper, so standard output is back to normal before any expectation reports a failure.

In the failure test each row gets a third field, the reason expected on the console. For `absent.iv` it is "Cannot load " followed by the full path, and for `broken.iv` it is "Cannot read " followed by the full path. For `notes.iv` it is empty, because the message box is what informs the user in that case. Searching for an empty string always succeeds, so that row rests on the existing `seen.seen` check. I say so in a comment beside the field, so that nobody takes the empty entry for an oversight.

Taking `absent.iv` as an example, the present lines establish that no message box appears, that the node is still the square's and that the label still shows `square.iv`. The new lines establish those same three things. They also require the output to contain "Cannot load " with the path of `absent.iv` and not to contain "Model loaded!". The working directory must equal the one recorded before the loop, and the labels must still read 2, 5 and 4 after another frame has been drawn.

Drawing that extra frame is deliberate. If a failed open disturbed the scene, the labels could still hold their old text until the next draw. Reading them immediately would only show that nothing had refreshed them yet. `expectStatistics` settles and renders first, so the numbers describe what the window shows afterwards. I call it before the node and label checks at the end of the loop, which means that those two are made after the redraw as well.

The order of preparation in the loop changes slightly. The message box answer is now armed before the file dialog answer, because the latter happens inside `openThroughMenu`. Both are set up before the menu item is triggered, and no events are processed between the two, so I expect no difference. The box is armed only for `notes.iv`, as before, so no pending answer is left over for the rows that show none.

I considered comparing the camera after a failed open too, but I leave it out. The square has just been framed, so a stray "view all" would put the camera back in practically the same place and the check would prove little. I also make no claim about the numbers shown for a file that gives no mesh, since nothing in these lines settles what they should be. What the tests pin down is that the statistics follow successful opens in both directions and survive failed ones.

@@ -41,6 +41,15 @@
 Separator {
   Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] }
   IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 3, -1 ] }
+}
+)";
+
+// Three triangles in one strip: every number but the objects' differs from
+// the square's.
+const char *const kStrip = R"(#Inventor V2.1 ascii
+Separator {
+  Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 2 0 ] }
+  IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 3, 4, -1 ] }
 }
 )";
 
@@ -139,6 +148,36 @@
   return search.getPaths().getLength();
 }
 
+// Opens the file as a user does and returns what is printed meanwhile.
+std::string openThroughMenu(const std::string &path)
+{
+  answerFileDialogs({QString::fromStdString(path)});
+  CaptureStdout out;
+  menuItem(inspect().fileMenu(), "&Open Model File")->trigger();
+  return out.text();
+}
+
+// Draws the model shown, a mesh of one object, and checks its numbers in
+// the main window and in the model information window.
+void expectStatistics(const char *faces, const char *edges, const char *vertices)
+{
+  settle(100);
+  renderFrame();
+  settle(100);
+  QWidget *info = toolWindow("Model Information");
+  const struct {
+    QWidget *parent;
+    const char *name;
+    const char *text;
+  } labels[] = {
+      {window(), "Face Number Orig", faces}, {window(), "Face Number", faces},
+      {info, "Object Number", "1"},          {info, "Face Number", faces},
+      {info, "Edge Number", edges},          {info, "Vertex Number", vertices},
+  };
+  for (const auto &l : labels)
+    EXPECT_EQ(child<QLabel>(l.parent, l.name)->text(), l.text) << l.name;
+}
+
 } // namespace
 
 // The model is read inside its folder, so files it names relative to itself
@@ -179,21 +218,7 @@
 
   // The statistics of the square (two triangles; the mesh is built from the
   // strips outside file nodes) reach the labels once it has been drawn.
-  settle(100);
-  renderFrame();
-  settle(100);
-  QWidget *info = toolWindow("Model Information");
-  struct Label {
-    QWidget *parent;
-    const char *name;
-    const char *text;
-  } labels[] = {
-      {window(), "Face Number Orig", "2"}, {window(), "Face Number", "2"},
-      {info, "Object Number", "1"},       {info, "Face Number", "2"},
-      {info, "Edge Number", "5"},         {info, "Vertex Number", "4"},
-  };
-  for (const Label &l : labels)
-    EXPECT_EQ(child<QLabel>(l.parent, l.name)->text(), l.text) << l.name;
+  expectStatistics("2", "5", "4");
 }
 
 // A second load replaces the first model, not the cone; a path without a
@@ -218,6 +243,29 @@
   ASSERT_TRUE(parent && parent->isOfType(SoGroup::getClassTypeId()));
   EXPECT_EQ(static_cast<SoGroup *>(parent)->getNumChildren(), 1);
   EXPECT_EQ(static_cast<SoGroup *>(parent)->getChild(0), second);
+}
+
+// The statistics are those of the model opened last, whether its numbers
+// are larger or smaller than those of the one before.
+TEST(VarloLoad, StatisticsFollowTheOpenedModel)
+{
+  window();
+  lvtest::TempDir dir;
+  writeFile(dir.file("square.iv"), kSquare);
+  writeFile(dir.file("strip.iv"), kStrip);
+  const struct {
+    const char *file;
+    const char *faces;
+    const char *edges;
+    const char *vertices;
+  } rows[] = {{"square.iv", "2", "5", "4"}, {"strip.iv", "3", "7", "5"}, {"square.iv", "2", "5", "4"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string printed = openThroughMenu(dir.file(row.file));
+    EXPECT_NE(printed.find("Model loaded!"), std::string::npos) << printed;
+    EXPECT_EQ(child<QLabel>(window(), "Filename")->text().toStdString(), dir.file(row.file));
+    expectStatistics(row.faces, row.edges, row.vertices);
+  }
 }
 
 // Opening a model frames that model, not the one before it: the view after
@@ -299,8 +347,8 @@
   EXPECT_EQ(cwd(), before);
 }
 
-// A file that does not load leaves the model shown, and the info line
-// keeps naming it.
+// A file that does not load leaves the model shown: the info line keeps
+// naming it and its statistics stay. The console or the error box says why.
 TEST(VarloLoad, FailedOpenKeepsTheInfoLineOnTheModelShown)
 {
   window();
@@ -309,29 +357,30 @@
   writeFile(dir.file("notes.iv"), "these are no scene graph\n");
   writeFile(dir.file("broken.iv"), "#Inventor V2.1 ascii\nSeparator { Cube { width } \n");
   auto *label = child<QLabel>(window(), "Filename");
-  answerFileDialogs({QString::fromStdString(dir.file("square.iv"))});
-  {
-    CaptureStdout quiet;
-    menuItem(inspect().fileMenu(), "&Open Model File")->trigger();
-  }
+  openThroughMenu(dir.file("square.iv"));
   ASSERT_EQ(label->text().toStdString(), dir.file("square.iv"));
   SoNode *square = namedNode("GeometryNode");
+  expectStatistics("2", "5", "4");
+  const std::string before = cwd();
 
   const struct {
     const char *file;
     bool messageBox;
-  } rows[] = {{"notes.iv", true}, {"absent.iv", false}, {"broken.iv", false}};
+    std::string reason; // on the console; empty where the message box tells
+  } rows[] = {{"notes.iv", true, ""},
+              {"absent.iv", false, "Cannot load " + dir.file("absent.iv")},
+              {"broken.iv", false, "Cannot read " + dir.file("broken.iv")}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.file);
-    answerFileDialogs({QString::fromStdString(dir.file(row.file))});
     MessageBoxSeen seen;
     if (row.messageBox)
       answerNextMessageBox(seen);
-    {
-      CaptureStdout quiet;
-      menuItem(inspect().fileMenu(), "&Open Model File")->trigger();
-    }
+    const std::string printed = openThroughMenu(dir.file(row.file));
     EXPECT_EQ(seen.seen, row.messageBox);
+    EXPECT_NE(printed.find(row.reason), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Model loaded!"), std::string::npos) << printed;
+    EXPECT_EQ(cwd(), before);
+    expectStatistics("2", "5", "4");
     EXPECT_EQ(namedNode("GeometryNode"), square);
     EXPECT_EQ(label->text().toStdString(), dir.file("square.iv"));
   }
